The backend tests for the suppliers directory and the applicators register check the inventory right only from the side of refusal. A server that turned away every worker, whatever their rights, would still satisfy them. They also never cover a worker who loses the right while their device is offline. Please cover a worker who holds the inventory right and writes to both registers, with the owner's device seeing the result. Also cover changes queued offline before the right is withdrawn: the server refuses them, the device keeps them, and they arrive once when the right is given back.

The comment at the top of the file lists what these tests promise: offline changes arrive once, members without the inventory right and members of other companies are refused, and a seventh applicator is refused. For the inventory right, that list has only the negative half. No case says that a worker who holds the right gets through, and none says what happens when the right changes between queueing a write and replaying it.

The first gap matters because a refusal alone proves little. Suppose the server's rule were mistakenly narrowed to the owner. A worker without the right would still be refused and a stranger would still be refused, so the promises in the comment would hold while every worker in charge of stock was locked out. Only a case where the right is the reason a write succeeds can tell a correct rule from one that is too strict.

For that case I create a worker with `can_manage_inventory` set to true, sign them in on a store of their own and call `saveWorkshopSupplier` and `addApplicatorAction`. Both must return `std::nullopt`, the queue must be empty and the server must hold both names. With the owner-only rule above, the first call would return a refusal text instead of `std::nullopt`, and the test would fail at that line.

The owner then looks at the same workshop from another device. I give that device its own data file through `deviceStore`, because the worker's store is still open over the shared data file and may refresh and save again after a change. Two live stores writing one file would make the comparison depend on timing. Once the owner's device has synchronised, its names must equal what `serverNames` returns for both tables.

The second gap is about time. A change made offline is checked by the server when it is replayed, not when it is made. A worker can therefore queue a supplier and an applicator quite legitimately, lose the right, and come back online to a refusal. The store's contract for `flushPendingOperations` is to stop at the first failure and leave that entry at the front of the queue, so the worker's input should survive. That is worth pinning for the permission case, because losing someone's work silently is the worst outcome here.

The test goes through three stores over one data file. The first is online and synchronises, so the file holds the membership as the server knows it, including the right. The second talks to a closed port with the saved session text and queues the two changes. The third is online again, after the right has been withdrawn. I could seed the offline store directly with a role, but then its file would not carry the right, and the outcome could depend on whether some local check looks at it. Synchronising first avoids that question.

With concrete values: offline, the queue holds 2 operations. With the right withdrawn, the replay must throw, the queue must still hold 2 and both server lists must be empty. If the store dropped a refused entry, the size would be 1 or 0 and the check would catch it. With the right restored, two replays and a synchronisation must leave 0 operations, one supplier and one applicator. A replay that inserted twice would show two names instead of one.

For the refusal I expect `BackendError` rather than any exception. That type means the backend answered and refused, whereas an unreachable server raises `NetworkError`. A looser check would also pass if the third store never reached the server at all. I do not check the Polish wording, because this case is about the fate of the queue, and the exact sentence for a permission refusal is something I would have to confirm first. `BackendError` comes from `base/Errors.h`, so I include that header directly.

Changing the right mid-test needs one small helper, `setInventoryRight`, which updates the `company_members` row through `server().sql`, as the database owner. Calling `addMember` a second time is not an option, since it inserts the membership again. Going through the owner's screens or store operations would bring employee management into a test about suppliers and applicators. In both new cases the worker also has `can_edit_orders`, so the inventory flag is the only thing that changes when the right is withdrawn and returned.

The header comment has to follow, since it serves as the table of contents for the cases. It should mention the worker who holds the right and the changes that wait for the right to come back. The existing promises stay in it as they are. I leave out removals and edits by workers: they are probably governed by the same right, but they would blur what these two cases are meant to show.

@@ -1,5 +1,6 @@
 // The suppliers directory and the applicators register against the local backend: changes made offline arrive once,
-// members without the inventory right and members of other companies are refused by the server, and the server
+// members without the inventory right and members of other companies are refused by the server, a worker who holds
+// the right writes both, changes queued before the right was withdrawn wait until it is back, and the server
 // refuses a seventh applicator that two devices added while offline. Every test ends by comparing both sides.
 
 #include "support/TwoSidedStoreTest.h"
@@ -7,6 +8,7 @@
 #include "production/ApplicatorActions.h"
 
 #include "base/ActionErrorMessage.h"
+#include "base/Errors.h"
 
 namespace tinctoria::test {
 namespace {
@@ -42,6 +44,14 @@
         for (const Json& row : rows)
             names.append(text(row.at("name")));
         return names;
+    }
+
+    // Gives a member of the owner's workshop the inventory right or takes it away.
+    void setInventoryRight(const Person& person, bool granted) const
+    {
+        server().sql(QStringLiteral("update public.company_members set can_manage_inventory = $3::boolean "
+                                    "where company_id = $1::uuid and user_id = $2::uuid"),
+                     {utf8(m_companyId), utf8(person.id), granted ? "true" : "false"});
     }
 
     static QStringList applicatorNames(const AppStore& store)
@@ -159,6 +169,28 @@
     syncOnce(owner);
     EXPECT_TRUE(owner.data().applicators.isEmpty());
     EXPECT_TRUE(owner.data().workshopSuppliers.isEmpty());
+}
+
+TEST_F(TestBackendApplicatorsAndSuppliers, WorkerWithInventoryRightWritesBothRegisters)
+{
+    const Person worker = createPerson(QStringLiteral("worker"));
+    addMember(m_companyId, worker, QStringLiteral("worker"),
+              Json{{"can_manage_inventory", true}, {"can_edit_orders", true}});
+    AppStore& store = memberStore(worker, QStringLiteral("worker"));
+    syncOnce(store);
+    EXPECT_EQ(runTask(store.saveWorkshopSupplier(supplier(QStringLiteral("Folie ochronne")))), std::nullopt);
+    EXPECT_EQ(runTask(addApplicatorAction(store, applicator(QStringLiteral("Pistolet"), QStringLiteral("m1")))),
+              std::nullopt);
+    EXPECT_TRUE(store.data().pendingOperations.isEmpty());
+    EXPECT_EQ(serverNames("workshop_suppliers"), QStringList{QStringLiteral("Folie ochronne")});
+    EXPECT_EQ(serverNames("applicators"), QStringList{QStringLiteral("Pistolet")});
+
+    // The owner's device has a data file of its own: the worker's store is still open over the shared one.
+    AppStore& owner = keep(deviceStore(m_folder.filePath(QStringLiteral("owner.json")), server().baseUrl()));
+    signIn(owner);
+    syncOnce(owner);
+    EXPECT_EQ(supplierNames(owner), serverNames("workshop_suppliers"));
+    EXPECT_EQ(applicatorNames(owner), serverNames("applicators"));
 }
 
 TEST_F(TestBackendApplicatorsAndSuppliers, SeventhApplicatorOfTwoOfflineDevicesIsRefusedByTheServer)
@@ -224,5 +256,45 @@
     EXPECT_EQ(full.data().applicators.first().notes, QStringLiteral("po serwisie"));
 }
 
+TEST_F(TestBackendApplicatorsAndSuppliers, ChangesQueuedBeforeTheRightWasWithdrawnWaitUntilItIsBack)
+{
+    const Person worker = createPerson(QStringLiteral("worker"));
+    addMember(m_companyId, worker, QStringLiteral("worker"),
+              Json{{"can_manage_inventory", true}, {"can_edit_orders", true}});
+    // The refresh leaves the membership with its right in the data file the next stores load.
+    AppStore& before = memberStore(worker, QStringLiteral("worker"));
+    syncOnce(before);
+    const QString session = QString::fromUtf8(json::dump(toJson(*before.backend().auth().session())));
+    before.dispose();
+
+    AppStore& offline = keep(makeStore(LocalBackend::instance().closedPortUrl()));
+    runTask(offline.loadLocalData());
+    runTask(offline.backend().auth().restoreSession(session));
+    EXPECT_EQ(runTask(offline.saveWorkshopSupplier(supplier(QStringLiteral("Folie ochronne")))), std::nullopt);
+    EXPECT_EQ(runTask(addApplicatorAction(offline, applicator(QStringLiteral("Pistolet"), QStringLiteral("m1")))),
+              std::nullopt);
+    EXPECT_EQ(offline.data().pendingOperations.size(), 2);
+    offline.dispose();
+
+    setInventoryRight(worker, false);
+    AppStore& online = keep(makeStore());
+    runTask(online.loadLocalData());
+    signIn(online, worker);
+    EXPECT_THROW(runTask(online.flushPendingOperations()), BackendError);
+    EXPECT_EQ(online.data().pendingOperations.size(), 2);
+    EXPECT_TRUE(serverNames("workshop_suppliers").isEmpty());
+    EXPECT_TRUE(serverNames("applicators").isEmpty());
+
+    setInventoryRight(worker, true);
+    runTask(online.flushPendingOperations());
+    runTask(online.flushPendingOperations());
+    syncOnce(online);
+    EXPECT_TRUE(online.data().pendingOperations.isEmpty());
+    EXPECT_EQ(serverNames("workshop_suppliers"), QStringList{QStringLiteral("Folie ochronne")});
+    EXPECT_EQ(serverNames("applicators"), QStringList{QStringLiteral("Pistolet")});
+    EXPECT_EQ(supplierNames(online), serverNames("workshop_suppliers"));
+    EXPECT_EQ(applicatorNames(online), serverNames("applicators"));
+}
+
 } // namespace
 } // namespace tinctoria::test
